When the "@openPage" handler of a new page sends the reader on to another page, changePage still finishes the first change as if its page were on display. It checks the cards again, so a bad card file on the page finally reached is reported a second time. "@openBkg" already has its own treatment for this case. A change overtaken while it opens its background or its page should stop there, still answer 1 and leave the reporting to the later change. Please also bring the scattered endings of changePage together, so that they cannot drift apart again.

changePage sends up to four events, and the handlers of each may do something drastic. A handler can close the book, and a handler of an opening event can send the reader to another page, which runs a second changePage inside the first. The outer call has to notice both cases when sendMessage returns. At present it notices the closed book after each of the four events, but the nested change after only one of them.

That one place is "@openBkg". After it, the function compares reader.changes.count with the number it took at the start, and when they differ it flushes the input and returns 1. After "@openPage" there is no such comparison. The code tests that the book is still open, then goes straight to checkCards, the flush and the pending quit.

The consequence follows from how checkCards is called. It receives only the reader, so it looks at whatever the cards hold at that moment. After a nested change they hold the nested page, which the nested call has already checked in its own last lines. A card that failed to load is therefore reported by the inner call and again by the outer one.

Take a count of 4 and a change to a page "intro" whose "@openPage" goes to "menu", where the file of "menu" has a bad record. The outer change takes number 5, loads "intro" and sends the event. The nested change takes number 6, loads "menu", calls checkCards, and the person is told about "menu". Back in the outer call the book is open, so checkCards runs a second time and the person is told about "menu" again. With three pages chained in this way, the last one is reported three times.

With the new lines the inner call behaves the same, because its number 6 still equals the count when its own event returns. The outer call then compares 6 with its own 5, marks itself as superseded, flushes the input and returns 1. The report appears once. If the "@openPage" handler goes nowhere, the count is still 5, and the outer change checks its cards and finishes as it does now.

The smallest remedy would be to copy the comparison from "@openBkg" to a spot below "@openPage". I don't want that, because the missing comparison is itself a product of the present shape. The function has three endings: the abandoned lambda, the early return after the background, and the normal tail. Each call site has to remember which questions to ask and which ending to take. One more copy would fix this case and keep the arrangement that produced it.

So I give the change a small class of its own, PageChange, in the anonymous namespace. It holds the reader, the change's number, whether opening and closing events are sent, and how the change stands. sendClosing and sendOpening deliver an event and answer whether the change goes on. finish is the single ending, and it chooses its work from the recorded standing. Both questions are asked in one private function, goesOn, so an event cannot be sent without asking both.

The standing is recorded after an event rather than worked out inside finish. The present code asks bookOpen only after it has sent an event; a page card that is not in ModeRun goes through the whole change without that question. If finish asked it afresh, a change without events could start to answer 0 where it answers 1 today. With a stored standing that begins as UnderWay, a silent change reaches the normal tail exactly as before.

The closed book is tested before the count, and that order matters. A handler may go to another page whose own handler quits, and then both conditions hold. Today the bookOpen test comes first and gives 0, together with clearing quitAfterChange and a flush. goesOn keeps that precedence, and the BookClosed branch of finish does the same three things as the abandoned lambda.

The superseded branch leaves quitAfterChange alone, as the early return after "@openBkg" does. A "quit" asked for while the old page is being left waits in that flag, and the nested change meets it first in its own finish. If that call gives CmdExit and the book closes as a result, the outer call sees a closed book and answers 0. If the book is still open, the outer call has nothing left to carry out.

The closing events now go through the same comparison, which they did not before. I don't expect that to show, because leavingPage is set while they run, and the Reader's contract is that a page change asked for then is not done. The save and restore of leavingPage around sendMessage stays as it is, including restoring the earlier value rather than plain false. The two conditions on closing events, a running card and a page to leave, move into the constructor as sendsClosing_.

Two details of order need care. The count still goes up before leavePageState, and the card's mode is still read after it, so I pass the number in rather than let the constructor take it. A "go" that names no known page fails before the count is touched, so it does not supersede anything. A "go" to the page already current returns 1 at the top of the function, also without a new number, and the outer change then rightly carries on to its own check.

The answer to callers does not move. The outer call returned 1 after a nested change from "@openPage" and still does, which matters because navigation.cpp adds to the trail when changePage answers nonzero. pageShown is also still called for the first page, since that page really is loaded and painted before its "@openPage" is sent. What a caller can notice is the missing repeat of the card check.

A test should open a page whose "@openPage" goes to a page with a bad card file, count the messages through the message observer, and expect one for that page and an answer of 1. A second case should do the same with a chain of two redirections. It is also worth pinning that a bad page reached directly is still reported once, that a redirection from "@openBkg" never loads the first page, and that a "quit" in "@openPage" gives 0. A card outside ModeRun should still change pages and answer 1 with no event sent.

@@ -70,6 +70,81 @@
   rqm::showCursor();
 }
 
+// One page change under way: the events it sends and the one way it ends.
+// Each send answers whether the change goes on; when it does not, finish is
+// all that is left to do.
+class PageChange {
+ public:
+  // number is what reader.changes.count became for this change. Only a page
+  // card that runs gets events, and the first page of a reading leaves none.
+  PageChange(Reader& reader, uint32_t number, bool running, bool first)
+      : reader_(reader),
+        number_(number),
+        sendsOpening_(running),
+        sendsClosing_(running && !first) {}
+
+  // The page being left may not send the reader elsewhere: the change it
+  // is told of has already been decided (the index is on the new page).
+  bool sendClosing(const char* event) {
+    if (!sendsClosing_) return true;
+    const bool wasLeaving = reader_.changes.leavingPage;
+    reader_.changes.leavingPage = true;
+    sendMessage(reader_, *reader_.pageCard, event);
+    reader_.changes.leavingPage = wasLeaving;
+    return goesOn();
+  }
+
+  bool sendOpening(const char* event) {
+    if (!sendsOpening_) return true;
+    sendMessage(reader_, *reader_.pageCard, event);
+    return goesOn();
+  }
+
+  // Ends the change as it stands and gives the answer of changePage.
+  int16_t finish() {
+    if (standing_ == Standing::BookClosed) {
+      reader_.changes.quitAfterChange = false;
+      flushPendingInput();
+      return 0;
+    }
+    // The later change has checked the cards and seen to a "quit" that waited.
+    if (standing_ == Standing::Superseded) {
+      flushPendingInput();
+      return 1;
+    }
+    checkCards(reader_);
+    flushPendingInput();
+    if (reader_.changes.quitAfterChange) {
+      reader_.changes.quitAfterChange = false;
+      reader_.handle(CmdExit);
+    }
+    return 1;
+  }
+
+ private:
+  enum class Standing {
+    UnderWay,
+    Superseded,  // a handler sent the reader on: that change has shown its page
+    BookClosed,  // a handler closed the book ("quit")
+  };
+
+  // Asked after every event: its handlers may have done either.
+  bool goesOn() {
+    if (!reader_.bookOpen()) {
+      standing_ = Standing::BookClosed;
+    } else if (reader_.changes.count != number_) {
+      standing_ = Standing::Superseded;
+    }
+    return standing_ == Standing::UnderWay;
+  }
+
+  Reader& reader_;
+  uint32_t number_;
+  bool sendsOpening_;
+  bool sendsClosing_;
+  Standing standing_ = Standing::UnderWay;
+};
+
 }  // namespace
 
 int16_t changePage(Reader& reader, const char* name) {
@@ -81,52 +156,28 @@
     flushPendingInput();
     return 0;
   }
-  const uint32_t change = ++reader.changes.count;
+  const uint32_t number = ++reader.changes.count;
   leavePageState(reader);
   Card& page = *reader.pageCard;
   Card& background = *reader.backgroundCard;
-  const bool events = page.cardMode == ModeRun;
+  PageChange change(reader, number, page.cardMode == ModeRun, first);
   // Copies: the event handlers below may change the page again.
   const PageName newPage = index.currentPage();
   const PageName newBackground = index.currentBackground();
   const bool backgroundChanged = !(newBackground == background.cardFile);
 
-  // A handler may close the book ("quit"): nothing of the change goes on.
-  const auto send = [&](const char* event) {
-    sendMessage(reader, page, event);
-    return reader.bookOpen();
-  };
-  // The page being left may not send the reader elsewhere: the change it
-  // is told of has already been decided (the index is on the new page).
-  const auto sendLeaving = [&](const char* event) {
-    const bool wasLeaving = reader.changes.leavingPage;
-    reader.changes.leavingPage = true;
-    sendMessage(reader, page, event);
-    reader.changes.leavingPage = wasLeaving;
-    return reader.bookOpen();
-  };
-  const auto abandoned = [&reader] {
-    reader.changes.quitAfterChange = false;
-    flushPendingInput();
-    return int16_t{0};
-  };
-
   moveCardFocus(background, ObjFocusClear);
-  if (events && !first && !sendLeaving(events::kClosePage)) return abandoned();
+  if (!change.sendClosing(events::kClosePage)) return change.finish();
   emptyCard(reader, page);
   if (backgroundChanged) {
     // The page card is empty: its script passes these to the background's.
-    if (events && !first && !sendLeaving(events::kCloseBkg)) return abandoned();
+    if (!change.sendClosing(events::kCloseBkg)) return change.finish();
     emptyCard(reader, background);
     if (!newBackground.empty()) {
       loadWithCursorHidden(reader, background, newBackground.c_str());
-      if (events && !send(events::kOpenBkg)) return abandoned();
-      // The background sent the reader on: that change has shown its page,
-      // and this one's page is never loaded over it.
-      if (reader.changes.count != change) {
-        flushPendingInput();
-        return 1;
-      }
+      // When the background sends the reader on, this change's page is never
+      // loaded over the one shown.
+      if (!change.sendOpening(events::kOpenBkg)) return change.finish();
     }
   }
   rqm::hideCursor();
@@ -134,14 +185,8 @@
   repaintPage(reader);
   rqm::showCursor();
   if (appState.observers.pageShown) appState.observers.pageShown(newPage);
-  if (events && !send(events::kOpenPage)) return abandoned();
-  checkCards(reader);
-  flushPendingInput();
-  if (reader.changes.quitAfterChange) {
-    reader.changes.quitAfterChange = false;
-    reader.handle(CmdExit);
-  }
-  return 1;
+  change.sendOpening(events::kOpenPage);
+  return change.finish();
 }
 
 void emptyCard(Reader& reader, Card& card) {
